The wizard's style table is hard to read and easy to break. A null pointer stands for the serif face, so the face in a change has three states. The base values are bare positional numbers and colours, and some band changes repeat a value that the base already gives. Every font and line value is written to the band style twice if a change also sets it. Please rework the table and the code that applies it, so that each entry says what it means and each value is settled before it is written. All six styles must look exactly as they do today.

The table kStyles holds one row per style: six base values, then the changes for header-like bands, the title, footer-like bands and the detail band. The idea is sound, and I want to keep it. What needs work is how the cells are written and how ApplyStyle turns a row into a finished TppBandStyle.

The worst cell is the face. In TStyleRow it is a const char* where nullptr means the serif face. In TStyleChange it is an optional around the same pointer, so std::nullopt means "keep the base face" while a set nullptr means "switch to serif". The comment on that member has to spell out the three states, and the only change that uses the third is the detail change of Soft Gray, written as .face = nullptr. Anyone who reads that cell without the comment will take it to mean that no face is given, which is the opposite of what it does.

The base values have a different problem. The Corporate row starts with nullptr, 9, kRegular, clNavy, clNavy, 2, and only the struct above the table says which clNavy is the text and which is the line. Both members are TColor, so swapping them compiles without complaint, just as swapping the size with the line width would. The changes in the same rows already use designated initialisers, so each row mixes two notations.

Some changes also say nothing new. Compact sets .style = kRegular for the header and the title over a base that is already kRegular. Corporate gives its footer size 9 and line width 2, which are its base values, and Soft Gray repeats line width 3 for its footer. A reader who compares cells to learn what a style changes has to check each one against the base to find out that it has no effect.

I therefore introduce an enumeration, TStyleFace, with the values Serif, Arial and Haettenschweiler, and both the base and the changes use it. The optional then has its ordinary meaning: unset keeps the base face, set names a face. The Soft Gray detail cell becomes .face = TStyleFace::Serif, and the three-state comment has nothing left to explain.

A smaller fix would be a constant called kSerif with the value nullptr. It would improve the spelling of the cell, but the type would still accept any pointer, and the difference between nullopt and a set null would still be there. Putting ppSerifFontName straight into the table is also tempting. However, it comes from another header, and the present code reads it only when FaceOf runs, not while the table is being initialised. I keep it that way: FaceOf takes a TStyleFace and reads the serif name at the moment of the call, so I do not have to rely on how that name is defined.

For the base values I define TBandLook, a struct with all seven values of a band: face, size, style, colour, line colour, line width and background. TStyleRow then holds one TBandLook called base in front of its four changes. The rows fill it with designated initialisers, so the two navy colours of Corporate become .color and .lineColor. The background defaults to clWhite in the struct, because no base sets another one today, and writing white into all six rows would only add noise.

Having a type for a complete look also makes it possible to change the way a style is applied. At present ApplyStyle writes the whole base into the band style, and ApplyChange then overwrites some of it, so both functions contain their own list of setters and fields. A value added to the styles later would have to go into both lists, and forgetting the second would leave a change that is silently ignored. In the new form WithChange works on plain values and returns a complete look, and WriteLook is the one function that touches the TppBandStyle.

Take the detail band of Soft Gray. Today the font first gets the name ARIAL and size 9, with kRegular and clBlack, the line gets clGray and width 3, and the background gets clWhite. Then ApplyChange sets the name again, to the serif name, and the size again, to 11. In the new form WithChange returns a look with Serif, 11, kRegular, clBlack, clGray, 3 and clWhite, and WriteLook sets each of these once. The final values are the same.

The footer of Corporate shows the effect of the repeated entries. The base gives size 9, clNavy for the line and width 2; the change then sets 9 again, clGray, and 2 again. With the change reduced to .lineColor = clGray, WithChange takes 9 and 2 from the base and replaces only the line colour. The band style again ends with size 9, a grey line and width 2. The same reasoning covers the two kRegular entries of Compact and the width of 3 in Soft Gray.

The existing code guarantees that nothing the band style held earlier leaks into the result, because every base value is written first. That has to survive. It does, because a TBandLook always has all seven members and WriteLook writes all of them unconditionally, including the white background. When ChangeFor returns null, ApplyStyle passes row.base as it is, so bands without a change still get the base values alone.

One difference exists below the level of the results. TFont reports changes through OnChange, and a font whose size is both a base value and a change now has SetSize called once where it was called twice. The font here belongs to the TppBandStyle, and the style is filled while the wizard generates a report, so probably nothing listens to it at that point. The final state of the font is the same in any case.

I leave the signature of ApplyStyle, the order of the rows and ChangeFor as they are. The style classes pass a TppReportStyleType that indexes kStyles directly, and both the wizard and its tests find those classes by the names that ppReportStyleName returns, then read the finished values through GetBandStyle. None of that has to know about the new types, which stay in the unnamed namespace, so no header changes.

A test should pin the complete result for all six styles and the four changed kinds of band, plus one band that shows the base alone: font name, size, style and colour, line colour and width, and background. The cells worth singling out are the Soft Gray detail with the serif name at size 11, the Corporate footer with 9, clGray and 2, and the Compact title with kRegular at size 28. It is also worth applying a style to a TppBandStyle that already has a silver background and a bold font, to confirm that a white, regular base really replaces both.

@@ -10,14 +10,13 @@
 
 namespace {
 
-const char* const kArial = "ARIAL";
-const char* const kHaettenschweiler = "HAETTENSCHWEILER";
+// The faces the styles choose from; FaceOf gives their font names.
+enum class TStyleFace { Serif, Arial, Haettenschweiler };
 
-// What one kind of band changes; unset values keep the base.
+// What one kind of band changes; unset values keep the base. The table sets a value only where it
+// differs from the base of its row.
 struct TStyleChange {
-  // Has three states: unset keeps the base face, a name replaces it, and a set nullptr switches to
-  // the serif face, as the detail change of Soft Gray does.
-  std::optional<const char*> face = std::nullopt;
+  std::optional<TStyleFace> face = std::nullopt;
   std::optional<Integer> size = std::nullopt;
   std::optional<TFontStyles> style = std::nullopt;
   std::optional<TColor> color = std::nullopt;
@@ -26,13 +25,20 @@
   std::optional<TColor> background = std::nullopt;
 };
 
-struct TStyleRow {
-  const char* face;
+// All values of one band: the base of a style, or that base with a change worked in.
+struct TBandLook {
+  TStyleFace face;
   Integer size;
   TFontStyles style;
   TColor color;
   TColor lineColor;
   Integer lineWidth;
+  // White stands for none; no base sets another, only a change does.
+  TColor background = clWhite;
+};
+
+struct TStyleRow {
+  TBandLook base;
   TStyleChange headerLike, title, footerLike, detail;
 };
 
@@ -42,61 +48,84 @@
 const TFontStyles kBoldItalic{fsBold, fsItalic};
 const TFontStyles kRegular{};
 
-// Indexed by TppReportStyleType; the serif face stands as nullptr.
+// Indexed by TppReportStyleType; each row is the base, then header-like, title, footer-like, detail.
 const TStyleRow kStyles[] = {
     // Bold
-    {nullptr, 10, kBold, clBlack, clBlack, 1,
-     {.face = kArial, .lineColor = clMaroon, .lineWidth = 2},
+    {{.face = TStyleFace::Serif, .size = 10, .style = kBold, .color = clBlack,
+      .lineColor = clBlack, .lineWidth = 1},
+     {.face = TStyleFace::Arial, .lineColor = clMaroon, .lineWidth = 2},
      {.size = 20, .color = clMaroon},
      {.lineWidth = 3},
      {.size = 9}},
     // Casual
-    {kArial, 10, kRegular, clBlack, clTeal, 2,
+    {{.face = TStyleFace::Arial, .size = 10, .style = kRegular, .color = clBlack,
+      .lineColor = clTeal, .lineWidth = 2},
      {.style = kBold},
      {.size = 24, .style = kBold, .color = clTeal},
      {.size = 9, .lineWidth = 5},
      {}},
     // Compact
-    {kHaettenschweiler, 10, kRegular, clBlack, clBlack, 2,
-     {.size = 14, .style = kRegular},
-     {.size = 28, .style = kRegular},
-     {.face = kArial, .size = 8, .lineColor = clGray, .lineWidth = 1},
-     {.face = kArial, .size = 8}},
+    {{.face = TStyleFace::Haettenschweiler, .size = 10, .style = kRegular, .color = clBlack,
+      .lineColor = clBlack, .lineWidth = 2},
+     {.size = 14},
+     {.size = 28},
+     {.face = TStyleFace::Arial, .size = 8, .lineColor = clGray, .lineWidth = 1},
+     {.face = TStyleFace::Arial, .size = 8}},
     // Corporate
-    {nullptr, 9, kRegular, clNavy, clNavy, 2,
+    {{.face = TStyleFace::Serif, .size = 9, .style = kRegular, .color = clNavy,
+      .lineColor = clNavy, .lineWidth = 2},
      {.size = 11, .style = kBoldItalic},
      {.size = 20, .style = kBoldItalic},
-     {.size = 9, .lineColor = clGray, .lineWidth = 2},
-     {.face = kArial, .size = 8, .color = clBlack}},
+     {.lineColor = clGray},
+     {.face = TStyleFace::Arial, .size = 8, .color = clBlack}},
     // Formal
-    {nullptr, 8, kRegular, clBlack, clBlack, 2,
+    {{.face = TStyleFace::Serif, .size = 8, .style = kRegular, .color = clBlack,
+      .lineColor = clBlack, .lineWidth = 2},
      {.size = 10, .style = kBold},
      {.size = 24},
      {.lineColor = clGray, .lineWidth = 1},
      {}},
     // Soft Gray
-    {kArial, 9, kRegular, clBlack, clGray, 3,
+    {{.face = TStyleFace::Arial, .size = 9, .style = kRegular, .color = clBlack,
+      .lineColor = clGray, .lineWidth = 3},
      {.style = kBold},
      {.size = 24, .style = kBold, .color = clWhite, .background = clSilver},
-     {.style = kBold, .lineWidth = 3, .background = clSilver},
-     {.face = nullptr, .size = 11}},
+     {.style = kBold, .background = clSilver},
+     {.face = TStyleFace::Serif, .size = 11}},
 };
 
-// Turns the table's nullptr into the real serif face name, for the base face and for a changed
-// one.
-String FaceOf(const char* aFace) { return aFace ? String(aFace) : String(ppSerifFontName); }
+// The font name of a face. The serif name is read at the call, not while the table is initialised.
+String FaceOf(TStyleFace aFace) {
+  switch (aFace) {
+    case TStyleFace::Arial: return "ARIAL";
+    case TStyleFace::Haettenschweiler: return "HAETTENSCHWEILER";
+    case TStyleFace::Serif: break;
+  }
+  return String(ppSerifFontName);
+}
 
-void ApplyChange(const TStyleChange& aChange, TppBandStyle* aBandStyle) {
+// The look with the values the change sets; the others stay as they are.
+TBandLook WithChange(TBandLook aLook, const TStyleChange& aChange) {
+  aLook.face = aChange.face.value_or(aLook.face);
+  aLook.size = aChange.size.value_or(aLook.size);
+  aLook.style = aChange.style.value_or(aLook.style);
+  aLook.color = aChange.color.value_or(aLook.color);
+  aLook.lineColor = aChange.lineColor.value_or(aLook.lineColor);
+  aLook.lineWidth = aChange.lineWidth.value_or(aLook.lineWidth);
+  aLook.background = aChange.background.value_or(aLook.background);
+  return aLook;
+}
+
+// Writes every value of the look, whatever the band style held before.
+void WriteLook(const TBandLook& aLook, TppBandStyle* aBandStyle) {
   TFont* font = aBandStyle->Font();
-  // The outer test asks whether the face changes at all; the pointer inside may still be null,
-  // which FaceOf resolves.
-  if (aChange.face) font->SetName(FaceOf(*aChange.face));
-  if (aChange.size) font->SetSize(*aChange.size);
-  if (aChange.style) font->SetStyle(*aChange.style);
-  if (aChange.color) font->SetColor(*aChange.color);
-  if (aChange.lineColor) aBandStyle->LineColor = *aChange.lineColor;
-  if (aChange.lineWidth) aBandStyle->LineWidth = *aChange.lineWidth;
-  if (aChange.background) aBandStyle->BackgroundColor = *aChange.background;
+  font->SetName(FaceOf(aLook.face));
+  font->SetSize(aLook.size);
+  font->SetStyle(aLook.style);
+  font->SetColor(aLook.color);
+  aBandStyle->LineColor = aLook.lineColor;
+  aBandStyle->LineWidth = aLook.lineWidth;
+  aBandStyle->BackgroundColor = aLook.background;
 }
 
 // The change for the kind of band: header-like (the header, or a child report's title), title,
@@ -148,20 +177,11 @@
   return nullptr;
 }
 
-// Writes each base value first and the change second, so no value depends on what the band style
-// held before. The background starts white, which stands for none, and only a change can set
-// another.
+// Settles the whole look first and then writes it once; a band without a change gets the base.
 void TppReportStyle::ApplyStyle(TppReportStyleType aStyle, TppBandStyle* aBandStyle, TppBand* aBand) {
   const TStyleRow& row = kStyles[aStyle];
-  TFont* font = aBandStyle->Font();
-  font->SetName(FaceOf(row.face));
-  font->SetSize(row.size);
-  font->SetStyle(row.style);
-  font->SetColor(row.color);
-  aBandStyle->LineColor = row.lineColor;
-  aBandStyle->LineWidth = row.lineWidth;
-  aBandStyle->BackgroundColor = clWhite;
-  if (const TStyleChange* change = ChangeFor(row, aBand)) ApplyChange(*change, aBandStyle);
+  const TStyleChange* change = ChangeFor(row, aBand);
+  WriteLook(change ? WithChange(row.base, *change) : row.base, aBandStyle);
 }
 
 String ppReportStyleName(TppReportStyleType aStyle) {
